Wired events can look up only some of the flow components' methods by name. HideClaimButton on GameScript can be found, but its counterpart ShowClaimButton, which takes a delay, cannot. The same goes for every other public void method of GameScript, LevelManagerScript, ScoreManager and LoadingCustomSlider that takes one bool, int32_t or float, even though the registry can pass such a constant. Make these methods available under their C++ names, so that scenes can use them without glue code. Names already registered must keep working as they do, and the comments must stay true.

The registration of GameScript ends its method list with HideClaimButton, a method without a parameter. GameScript also declares ShowClaimButton(float Delay), the natural counterpart, but no entry mentions it. The registry does not discover members on its own, and the header comment says as much: a member is unknown until it has an entry. The defect is therefore an omission in the registration, and the methods themselves need no change.

The omission follows a pattern. The GameScript methods that take a single value are SetSound, SetVibration, SetCredits, AddPoints, ShowClaimButton, ShowGetGoldText and HideGetGoldText, and none of them is registered. The chains for LevelManagerScript and LoadingCustomSlider end in a Field entry, and ScoreManager is registered with nothing but its name. Yet these three classes also have public void methods that take one int32_t or one float, so the same lookup fails there.

The registry already supports what is needed. MethodArg is a variant of no value, bool, int32_t, float and std::string, and TypeBuilder has a Method overload for each of these parameter types. Given a member pointer, the compiler selects the matching overload, and that overload records argIndex and wraps the call. None of the methods concerned is overloaded in its class, so a plain pointer such as &GameScript::ShowClaimButton is unambiguous and needs no cast.

Take an event that names ShowClaimButton with the float constant 0.5. Today FindMethod("ShowClaimButton") on the GameScript type returns null, so there is nothing to invoke. With the entry in place it returns a MethodInfo whose argIndex is 3, and invoking it with a MethodArg holding 0.5f calls ShowClaimButton(0.5f). HideClaimButton is found both before and after, with argIndex 0, because its entry keeps the same name and pointer.

ScoreManager shows the int32_t case. Today a lookup of SetCurrentScore finds nothing, since only the type name is registered. Afterwards it yields argIndex 2, and invoking it with the int32_t 250 calls SetCurrentScore(250). The comment above that registration says that only the type itself becomes known by name. That stops being true for ScoreManager but still holds for LoadingScene on the next line, so the comment has to move down to LoadingScene and mention methods as well as fields.

One alternative is a set of parameterless wrappers, such as a method that shows the claim button after a fixed delay. That would need new declarations in the class headers and would fix in code a value that belongs in the scene. Another is to register ShowClaimButton alone. That repairs the most obvious pair but leaves an arbitrary boundary, where someone wiring an event has to guess which methods work. A simple rule is easier to maintain: in these four classes, a public void method that takes one bool, int32_t or float has an entry. I state that rule in the header comment, which currently credits only GameScript with methods.

The rule also marks what stays out. GameStateManager::ChangeState takes a GameState, and LoadingScene::Load takes two arguments, so neither fits the Method overloads. I do not add parameterless methods of LevelManagerScript such as AddPath or ResetChisel either. They could be registered technically, but they are a separate question about which steps of the level a scene should drive, and they have nothing to do with arguments.

Arguments need some care because FieldRange applies to fields, not to method constants. The NonNegative range on LenghtToDig therefore does nothing for a constant passed to AddToRecoveredLenght. According to their declarations, SetCredits and the two score setters keep their values from going below 0, but I do not assume the same of the float methods. Comments beside the entries say that no range is checked. They also point out that SetCurrentLevel and SetBestScore store their value, so an event wired to them changes saved progress and not just the current play.

The spelling Lenght needs attention too. SetLenghtRecovered and AddToRecoveredLenght carry it, and each string equals its C++ name, so the misspelling becomes part of registered method names. The present comment warns only about whatever refers to the field by that name, and I widen it to cover methods. Correcting the spelling in the new strings alone would break the convention that a registered name matches its member, and it would make the two methods harder to find.

A test should look up each of the fifteen names on its type and check argIndex: 1 for SetSound and SetVibration, 2 for SetCredits, SetCurrentLevel, SetCurrentScore and SetBestScore, and 3 for the remaining nine. That catches a missing entry as well as a later change of parameter type. One invocation through the registry, for instance SetCurrentScore with 250 followed by reading CurrentScore, would show that the argument arrives. A check that HideClaimButton still has argIndex 0 covers the existing side. The code that resolves wired events probably compares argIndex with the constant's type, and that still has to be checked, because std::get throws if the two differ.

@@ -1,8 +1,10 @@
 /*
  * Registers the game-flow components with the type registry, each under a string equal to its
- * class name. Settings and references are tied to member pointers, and GameScript also lists
- * methods that can then be found by name. A member added to one of these classes stays unknown to
- * the registry until it gets its own entry here.
+ * class name. Settings and references are tied to member pointers. GameScript, LevelManagerScript,
+ * ScoreManager and LoadingCustomSlider also list methods that can then be found by name; in these
+ * four classes that includes every public void method taking one bool, int32_t or float, since an
+ * event can pass such a constant. A member added to one of these classes stays unknown to the
+ * registry until it gets its own entry here.
  */
 #include "game/flow/FlowTypes.h"
 
@@ -46,10 +48,20 @@
         .Method("GameWon", &GameScript::GameWon)
         .Method("FinishLineMode", &GameScript::FinishLineMode)
         .Method("ClaimCoins", &GameScript::ClaimCoins)
-        .Method("HideClaimButton", &GameScript::HideClaimButton);
+        .Method("HideClaimButton", &GameScript::HideClaimButton)
+        // These take one constant. Its type follows from the member pointer, so changing a
+        // parameter from float to int32_t also changes which constants an event may pass.
+        .Method("ShowClaimButton", &GameScript::ShowClaimButton)
+        .Method("ShowGetGoldText", &GameScript::ShowGetGoldText)
+        .Method("HideGetGoldText", &GameScript::HideGetGoldText)
+        .Method("AddPoints", &GameScript::AddPoints)
+        .Method("SetCredits", &GameScript::SetCredits)
+        .Method("SetSound", &GameScript::SetSound)
+        .Method("SetVibration", &GameScript::SetVibration);
     // The spelling Lenght is part of the registered names, so correcting it in a string would
-    // break whatever refers to the field by that name. The bonus level numbers and both dig
-    // lengths accept zero but no negative value; the section references and lists carry no range.
+    // break whatever refers to the field or method by that name. The bonus level numbers and both
+    // dig lengths accept zero but no negative value; the section references and lists carry no
+    // range. Ranges cover fields only: the constant passed to a method is not checked here.
     registry.AddComponent<LevelManagerScript>("LevelManagerScript")
         .Field("PathRef", &LevelManagerScript::PathRef)
         .Field("ChiselRef", &LevelManagerScript::ChiselRef)
@@ -65,14 +77,26 @@
         .Field("LenghtToDigSimplerLevelABtest", &LevelManagerScript::LenghtToDigSimplerLevelABtest,
                engine::FieldRange::NonNegative())
         .Field("LevelSectionsSimplerLevelABtest",
-               &LevelManagerScript::LevelSectionsSimplerLevelABtest);
-    // Registered with no fields: only the type itself becomes known by name.
-    registry.AddComponent<ScoreManager>("ScoreManager");
+               &LevelManagerScript::LevelSectionsSimplerLevelABtest)
+        // SetCurrentLevel also stores the level, so an event wired to it changes saved progress.
+        .Method("SetCurrentLevel", &LevelManagerScript::SetCurrentLevel)
+        .Method("SetLenghtRecovered", &LevelManagerScript::SetLenghtRecovered)
+        .Method("AddToRecoveredLenght", &LevelManagerScript::AddToRecoveredLenght)
+        .Method("ReceiveGameLose", &LevelManagerScript::ReceiveGameLose);
+    // No fields: both scores are run-time values. SetBestScore stores its value, SetCurrentScore
+    // does not.
+    registry.AddComponent<ScoreManager>("ScoreManager")
+        .Method("SetCurrentScore", &ScoreManager::SetCurrentScore)
+        .Method("SetBestScore", &ScoreManager::SetBestScore);
+    // Registered with no fields or methods: only the type itself becomes known by name.
     registry.AddComponent<LoadingScene>("LoadingScene");
     registry.AddComponent<LoadingCustomSlider>("LoadingCustomSlider")
         .Field("m_LoadingRight", &LoadingCustomSlider::m_LoadingRight)
         .Field("m_LoadingLeft", &LoadingCustomSlider::m_LoadingLeft)
-        .Field("m_LoadingCenter", &LoadingCustomSlider::m_LoadingCenter);
+        .Field("m_LoadingCenter", &LoadingCustomSlider::m_LoadingCenter)
+        // Both take a float, and no range is checked here.
+        .Method("SetProgressAt", &LoadingCustomSlider::SetProgressAt)
+        .Method("SetLoadingBarAt", &LoadingCustomSlider::SetLoadingBarAt);
     registry.AddComponent<Preload>("Preload");
     registry.AddComponent<NeverSleep>("NeverSleep").Field("RB", &NeverSleep::RB);
     // FPSscript::Awake hands FPS to the frame limiter unchecked, so the lower bound of 1 is what
